The `run` command of the load generator can only drive one operation at a time, although a real game mixes reads and saves. `--op` should also accept a weighted list such as `rank:9,save:1`, choosing between save, rank, top and health for each request in proportion to the weights. A name without a weight counts as 1. Today any `--op` text the tool does not recognise is silently sent to the top path with a body that isn't a top request. `run` should refuse such text with a clear message instead. A single plain operation must keep sending the same requests as now.

At present `run` treats `o.op` as one fixed word. It picks a single `path` from it before any request is built, and `make` then compares the same string again for health, top and save. Each request in a run is therefore of the same kind. That is enough to measure one operation in isolation, but it says nothing about how saves and reads behave when they compete for the same store, which is the more realistic question for a leaderboard.

There is a second weakness in the same lines. The conditional that chooses `path` ends in `TopPath` as its fallback, so any unrecognised word lands there. The body code has a different fallback: only the exact word `top` gives a body with `count`, and anything else gets a body with a game and a user. A misspelt operation therefore goes to the top path with a rank-style body. The service probably refuses those requests one by one, but the generator itself never says that the option was wrong.

The two problems belong together, because a list syntax makes mistakes more likely. Under the present lines, `rank:9,save:1` equals none of the known words, so it would be sent exactly as a misspelling is. Once the text is parsed properly, refusing an unknown name comes almost for free, and leaving the silent fallback in place would be hard to justify.

I parse the list once at the start of `run` into a vector of `Operation`, each with a kind, a path and a running sum of the weights. The name, kind and path of each operation stand in one small table, `KnownOps`. This replaces the separate string comparisons, and a path and its body shape can no longer come from two different fallbacks. Inside `make`, the comparisons become comparisons with an `OpKind`.

The alternative the code suggests is to give each connection, or each loop, its own fixed operation. I decide against it because each connection has one request in flight: a connection doing slow operations would complete fewer of them, so the real proportions would drift away from the requested ones. With a single connection, a mix would not be possible at all. Choosing per request keeps the expected share equal to the weights, whatever the number of connections.

For the choice I use the connection's own random source, the one `make` already receives. The comment above `make` says that the function is called by all loop threads at once, and that anything added must only read what it captures or use that source. The vector of operations is complete before `make` exists and is only read afterwards, so it needs no lock. A shared round-robin counter would give exact proportions, but it would be one more atomic that all threads write, and it would send the operations in a fixed pattern.

With `rank:9,save:1` the running sums are 9 and 10. `pickOperation` takes a random number modulo 10. The remainders 0 to 8 are below 9 and select rank, while the remainder 9 is not below 9 and moves on to save. That gives nine ranks to each save on average. It is a proportion and not a guarantee for a short run, which is why the comment on `op` says "on average".

A plain `rank` deserves care, because the random source also selects the game and the user. An additional draw at the start of each request would shift those selections and change what a given seed asks for, so old and new figures would no longer rest on the same requests. `pickOperation` therefore returns the only entry without drawing when the list has one element. For `--op rank`, the path is the rank path and the body holds a game and a user, drawn in the same order as now.

The weight is read with `std::from_chars`, since `std::to_chars` is already used for the score. `std::stoi` would accept `9x` as 9 and would throw a message that names neither the option nor the piece. `from_chars` leaves its target alone when it finds no number or one that does not fit, so starting the weight at 0 lets a single range check catch an empty weight, a negative one and an overflowing one. Comparing the returned pointer with the end of the piece catches trailing text.

I limit a weight to the range from 1 to 1000. Zero is refused because an operation that is listed but never sent is more likely a mistake than an intention. The upper limit is ample for any ratio worth measuring, and it keeps the running sum in an `unsigned` far from wrapping for any list that fits on a command line. Naming an operation twice is harmless: the weights simply add up.

The splitting itself already exists as `gamesOf`, which cuts at commas and keeps empty pieces. That is the behaviour I want, because a trailing comma in `rank,` then yields an empty name, which is refused instead of being ignored. Calling a function named after games to split operations would mislead, so I give it the neutral name `splitAtCommas` and change its callers in `fill` and `run`. Its result always has at least one entry, so `pickOperation` can safely take the last running sum.

Signing needs the path of the chosen operation and not one fixed for the whole run. I bind `path` inside `make` to the chosen operation's path after the health case has returned, so the code further down that uses the name takes it from there. A mismatch between the requested and the signed path would probably make the service refuse the request, so having one source for both matters more now that the path varies. Health remains an unsigned GET, also when it is part of a mix.

The save counter needs no change. It advances only in the save branch, so in a mix the scores still rise from one save to the next, whatever reads come between them. One consequence is worth knowing: `RequestLoop` keeps its latencies as plain numbers without the operation, so the percentiles of a mixed run describe the mix as a whole. For a load test of competing operations that is a useful figure, and anyone who wants one operation alone can still name it alone.

Tests should pin down the parsing first: `rank` gives one entry, `rank:9,save:1` gives the sums 9 and 10, and `save,top` gives 1 and 2. The texts `rnak`, `rank:`, `rank:0`, `rank:9x`, `rank:1001` and `rank,` should all be refused. A second check should draw many operations from a seeded source and compare the shares with the weights. A third should confirm that a list with one entry leaves the random source untouched, since the comparability of single-operation runs depends on that.

@@ -41,6 +41,9 @@
     ServiceConfig config;
     std::string url = "http://127.0.0.1:8080";
     std::string game = "Bench Time";
+    // What run sends: save, rank, top or health, or a list of them with weights, such as
+    // "rank:9,save:1" for nine ranks to each save on average. An operation named without a weight
+    // has the weight 1.
     std::string op = "rank";
     int users = 1000000;
     int connections = 1;
@@ -88,24 +91,91 @@
     return o;
 }
 
-// Splits at commas and keeps empty pieces: "A,B" gives two names and "" gives one empty name. The
+// Splits at commas and keeps empty pieces: "A,B" gives two pieces and "" gives one empty piece. The
 // result thus holds at least one entry, which run relies on when it takes a random number modulo
-// the count.
-std::vector<std::string> gamesOf(const std::string& list) {
-    std::vector<std::string> games;
+// the count of games, and pickOperation when it reads the last entry.
+std::vector<std::string> splitAtCommas(const std::string& list) {
+    std::vector<std::string> pieces;
     std::size_t start = 0;
     for (;;) {
         auto comma = list.find(',', start);
-        games.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) return games;
+        pieces.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos) return pieces;
         start = comma + 1;
     }
+}
+
+enum class OpKind { Save, Rank, Top, Health };
+
+// The operations --op can name.
+struct KnownOp {
+    const char* name;
+    OpKind kind;
+    const char* path;
+};
+constexpr KnownOp KnownOps[] = {
+    {"save", OpKind::Save, engine::LeaderboardProtocol::SavePath},
+    {"rank", OpKind::Rank, engine::LeaderboardProtocol::RankPath},
+    {"top", OpKind::Top, engine::LeaderboardProtocol::TopPath},
+    {"health", OpKind::Health, engine::LeaderboardProtocol::HealthPath},
+};
+
+// One entry of the mix that run sends.
+struct Operation {
+    OpKind kind;
+    std::string path;
+    unsigned through;  // sum of the weights up to this entry, its own included
+};
+
+// Reads the --op text: "rank" gives one entry, and "rank:9,save:1" gives two, with `through` 9 and
+// 10. An operation named twice gets the sum of its weights.
+std::vector<Operation> operationsOf(const std::string& list) {
+    // Keeps the sum of the weights far from wrapping round for any list a command line can hold.
+    constexpr unsigned MaxWeight = 1000;
+    std::vector<Operation> operations;
+    unsigned total = 0;
+    for (const std::string& piece : splitAtCommas(list)) {
+        const auto colon = piece.find(':');
+        const std::string name = piece.substr(0, colon);
+        const auto known = std::find_if(std::begin(KnownOps), std::end(KnownOps),
+                                        [&](const KnownOp& op) { return name == op.name; });
+        if (known == std::end(KnownOps)) {
+            throw std::invalid_argument("--op needs save, rank, top or health, as rank or rank:9,save:1; got \"" +
+                                        name + "\"");
+        }
+        unsigned weight = 1;
+        if (colon != std::string::npos) {
+            // from_chars leaves the 0 standing when it finds no number or one that is too large,
+            // so the range check catches those too.
+            weight = 0;
+            const char* const last = piece.data() + piece.size();
+            const auto read = std::from_chars(piece.data() + colon + 1, last, weight);
+            if (read.ptr != last || weight < 1 || weight > MaxWeight) {
+                throw std::invalid_argument("--op needs whole weights from 1 to " + std::to_string(MaxWeight) +
+                                            "; got \"" + piece + "\"");
+            }
+        }
+        total += weight;
+        operations.push_back({known->kind, known->path, total});
+    }
+    return operations;
+}
+
+// Chooses the next request's operation in proportion to the weights. A single operation takes
+// nothing from the random source, so its games and users follow from the seed alone.
+const Operation& pickOperation(const std::vector<Operation>& operations, std::mt19937& random) {
+    std::size_t index = 0;
+    if (operations.size() > 1) {
+        const auto drawn = random() % operations.back().through;
+        while (drawn >= operations[index].through) ++index;
+    }
+    return operations[index];
 }
 
 // Writes the users of each listed game straight into the store, without going through the service.
 // A repeated name in the list is filled again.
 int fill(const Options& o) {
-  for (const std::string& game : gamesOf(o.game)) {
+  for (const std::string& game : splitAtCommas(o.game)) {
     auto store = o.config.OpenStore();
     store->CreateGame(game);
     // The fixed seed sits inside the loop over games, so each game, and each later fill by the
@@ -159,17 +229,14 @@
 // results into one line of figures.
 int run(const Options& o) {
     const engine::LeaderboardKeys keys = o.config.LoadKeys();
-    // This path is both requested and signed, so the two can't differ. The health operation
-    // ignores it and sends an unsigned GET to its own path.
-    const std::string path = o.op == "save"   ? engine::LeaderboardProtocol::SavePath
-                             : o.op == "rank" ? engine::LeaderboardProtocol::RankPath
-                                              : engine::LeaderboardProtocol::TopPath;
+    // Read before any connection is opened, so a mistyped --op ends the run without a request.
+    const std::vector<Operation> operations = operationsOf(o.op);
     const auto [address, port] = addressOf(o.url);
     const std::string host = "Host: " + o.url.substr(o.url.find("//") == std::string::npos ? 0 : o.url.find("//") + 2);
     std::vector<std::string> games;
     // Quoted once here because the names go into every body as ready JSON literals; escaping them
     // per request would cost the generator time.
-    for (const std::string& game : gamesOf(o.game)) games.push_back(quoted(game));
+    for (const std::string& game : splitAtCommas(o.game)) games.push_back(quoted(game));
 
     std::atomic<long long> saveCounter{0};
     // Every loop thread calls this same function at once. It only reads what it captures, apart
@@ -177,17 +244,21 @@
     // anything added here must keep to that.
     auto make = [&](std::mt19937& random) {
         std::uniform_int_distribution<int> pick(0, o.users - 1);
-        if (o.op == "health") {
-            return "GET " + std::string(engine::LeaderboardProtocol::HealthPath) + " HTTP/1.1\r\n" + host + "\r\n\r\n";
-        }
+        const Operation& operation = pickOperation(operations, random);
+        // The health operation is an unsigned GET without a body.
+        if (operation.kind == OpKind::Health) {
+            return "GET " + operation.path + " HTTP/1.1\r\n" + host + "\r\n\r\n";
+        }
+        // This path is both requested and signed, so the two can't differ.
+        const std::string& path = operation.path;
         // The same body nlohmann would write: keys in order, no spaces.
         std::string body;
-        if (o.op == "top") {
+        if (operation.kind == OpKind::Top) {
             // For example {"count":1,"game":"Bench Time"}.
             body = "{\"count\":1,\"game\":" + games[random() % games.size()] + "}";
         } else {
             body = "{\"game\":" + games[random() % games.size()];
-            if (o.op == "save") {
+            if (operation.kind == OpKind::Save) {
                 // Always above the filled scores and rising, so every save improves.
                 const double score = 599999.0 + static_cast<double>(saveCounter.fetch_add(1)) * 1e-6;
                 char number[32];
